When a read meets a damaged index and the disk has no room to rebuild it, the table promises to read on without the index and to refuse changes until the index is mended. The test for damage met on a full disk covers just a plain walk. Please cover each combination of damage and read that we already expect to be repaired on the way when there is room. After such a read, every order should still read correctly, changes should be refused with the table file untouched, and a reindex should make changes possible again.

The promise at stake is the one in the opening comment: a table whose index cannot be rebuilt for want of room is still read, without it. A table can get into that state in two ways. The index may already need rebuilding when the table is opened, or a read may stumble on damage later, while a record is current and part of the answer has already been handed out. The second way is the harder one, because the engine has to change its source of records in the middle of a read and go on from the right place.

Today that second way is covered thinly. The comment above damageOnFullDiskReadsOnWithoutIndex speaks of damage met in the middle of a walk, and a walk is one of the five entries in kReads. A walk back, the folder ranges in both directions and the positioning on each record can each meet damage at a different call, and each has its own way of going wrong when the rebuild is refused. A range walk that restarts its folder, or a goTo that reports NoRecord for a record that exists, would pass unnoticed.

The material for wider coverage already exists. damagedIndexIsRebuiltOrReported_data builds rows with a damage, a read and an outcome, and the outcome "repaired" means that the read gives what a sound index gives. The same rows say what to expect on a full disk: the lines handed out must be the same, and the only difference is that the table ends up reading without its index. Writing a second list of faults would let the two drift apart as soon as somebody adds a fault to one of them.

So I turn that data function into a private helper, addFaultRows, which takes the outcomes wanted, and let two data functions call it. Keeping the fault table where it is, instead of moving it to the anonymous namespace, leaves the list itself alone. The helper goes under a private section, with private slots resumed after it. Qt Test would not run a slot that takes an argument anyway, but a helper among the slots invites misreading.

The row filter changes from "the outcome is not empty" to "the outcome is among those wanted". The existing test asks for "repaired", "once" and "right", which are the three outcomes that the comment in the helper defines. Take a fault whose outcome for "walk" is "once". Under the present condition it gives a row, because the string is not empty. Under the new one it gives a row for the existing test and none for the full-disk test, which asks for "repaired" alone. An empty outcome gives no row under the present condition, and none under the new one either, since neither caller asks for it. The row names are built as before.

I leave "once" out of the full-disk test on purpose. In those reads wrong records have already been handed out, so the read has to fail and be repeated. With room, the failure is Corrupt. When the rebuild is refused as well, the header does not say plainly which error the caller gets, so a check on it would be my guess and not a promise. The outcome "right" is no use here either, because such a read never needs a rebuild and so never loses the index.

The truth for each row has to be computed while the disk has room. IndexDiskFull makes writes to any path containing ".mdx" fail, and the truth table needs an index built afresh, so the hook must live only around the read under test. That is why the block with the guard holds a single readAs call. The table keeps reading without its index after the guard is gone, because the index is rebuilt only at the next open or reindex(). This lets the later comparisons run with the hook lifted.

After the damaged read I check three things: its status is Ok, its lines equal the expected ones, and readsWithoutIndex() is true. The last one matters because without it a read that never met the damage would pass for a read that survived it. I also check that the first notice names t.mdx. I do not pin the number of notices for each read, since I would only be inferring it for the other reads.

Then the same kind of read runs again in the orders "1" to "4", each compared with the truth for that order. The damage sits in the first tag, but once the index is given up the whole file is out of use, so the other orders must come from sorted lists too. The truth is taken from the damaged files and not from m_sound, because a fault may alter the table as well as the index. In that case the altered table is what both sides have to agree on.

Changes belong to the same promise: append, edit, delete and pack must fail with the disk's error while the index is missing. fullDiskRefusesChanges already chooses between those four with a chain of comparisons on the change's name. I need the same choice a second time, so I lift it into makeChange and put the names into kChanges. For "delete" the present chain calls deleteRecord(), and makeChange does the same. Any name that is not one of the first three still ends in pack(), and the four rows keep their names and their sequence.

In the new test the four changes run one after another on the same table, since each refusal is supposed to leave it in Browse with nothing altered. I check the IoError code and the state after every call, and compare the bytes of the table file once at the end. setOrder("2") comes first and makes a record current, so edit and deleteRecord cannot be refused merely for lack of a record. The exact wording of the disk's message stays with fullDiskRefusesChanges, which checks it for an index lost at open.

For the recovery I use reindex() and not a close followed by an open. With writes to the index refused, the file on disk probably still looks as it did before the read, and whether the next open notices entry damage by itself is a separate question. reindex() is documented to rebuild the index once there is room. After it, readsWithoutIndex() must be false, the original read must give the expected lines from the new index, an added record must go in, and check() must find the files in order.

I keep damageOnFullDiskReadsOnWithoutIndex as it is. It overlaps with the new rows, but folding it into them would cost whatever it pins down for its one walk alone, and a short test of one case is easier to debug than a row in a table. The new test stands directly before it so that the two are read together.

The comments need small repairs. The definitions of the outcomes describe what a read does when the index can be rebuilt, which was the only situation those rows served, so the comment now says so. The opening comment says that the need for a rebuild may show at open or in the middle of a read, and that changes are refused until the index is rebuilt. Nothing in the engine has to change: the new checks rest on what the table header promises and on behaviour that the neighbouring tests already rely on.

@@ -2,7 +2,9 @@
 // read (walks both ways, folder ranges both ways, positioning on each record). Each read
 // must give what a sound index gives, having had the index rebuilt, or fail so that its
 // caller repeats it; never a short walk or a repeated record reported as success. And a
-// table whose index cannot be rebuilt for want of room is still read, without it.
+// table whose index cannot be rebuilt for want of room is still read, without it, whether
+// the need shows at open or in the middle of a read; its changes are refused until the
+// index is rebuilt.
 #include "dbftesthelp.h"
 
 #include <QTemporaryDir>
@@ -95,6 +97,20 @@
 
 const QStringList kReads { "walk", "walk back", "folders", "folders back", "each record" };
 
+// The calls that change a table, as makeChange names them.
+const QStringList kChanges { "append", "edit", "delete", "pack" };
+
+DbStatus makeChange(DbfTable &t, const QString &change)
+{
+    if (change == QLatin1String("append"))
+        return t.append();
+    if (change == QLatin1String("edit"))
+        return t.edit();
+    if (change == QLatin1String("delete"))
+        return t.deleteRecord();
+    return t.pack();
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Damage)
@@ -151,10 +167,13 @@
         QVERIFY(le32(m_sound.index, firstLeaf(m_sound.index) + 0) >= 4); // a full first leaf
     }
 
-    void damagedIndexIsRebuiltOrReported_data()
+private:
+    // One row for each fault and read whose outcome is among the wanted ones.
+    void addFaultRows(const QStringList &wanted)
     {
         QTest::addColumn<Damage>("damage");
         QTest::addColumn<QString>("read");
+        // What the read does while there is room to rebuild the index.
         // repaired: the read gives what a sound index gives, the index rebuilt on the way;
         // once: the read fails (Corrupt), and repeated gives what a sound index gives;
         // right: nothing to notice (the read does not use what is damaged).
@@ -210,9 +229,15 @@
         };
         for (const Fault &fault : faults)
             for (int i = 0; i < kReads.size(); ++i)
-                if (!fault.outcomes[i].isEmpty())
+                if (wanted.contains(fault.outcomes[i]))
                     QTest::addRow("%s, %s", fault.name, qPrintable(kReads[i]))
                         << fault.damage << kReads[i] << fault.outcomes[i];
+    }
+
+private slots:
+    void damagedIndexIsRebuiltOrReported_data()
+    {
+        addFaultRows({ "repaired", "once", "right" });
     }
     void damagedIndexIsRebuiltOrReported()
     {
@@ -279,8 +304,8 @@
     void fullDiskRefusesChanges_data()
     {
         QTest::addColumn<QString>("change");
-        for (const char *change : { "append", "edit", "delete", "pack" })
-            QTest::newRow(change) << QString::fromLatin1(change);
+        for (const QString &change : kChanges)
+            QTest::newRow(qPrintable(change)) << change;
     }
     void fullDiskRefusesChanges()
     {
@@ -291,15 +316,7 @@
         DBF_VERIFY_OK(openWithoutIndex(t, path, indexPath(QStringLiteral("t")), catalogueTags()));
         const QByteArray before = bytesOf(path);
         DBF_VERIFY_OK(t.setOrder("2"));
-        DbStatus st;
-        if (change == QLatin1String("append"))
-            st = t.append();
-        else if (change == QLatin1String("edit"))
-            st = t.edit();
-        else if (change == QLatin1String("delete"))
-            st = t.deleteRecord();
-        else
-            st = t.pack();
+        const DbStatus st = makeChange(t, change);
         QCOMPARE(st.code(), DbStatus::IoError);
         QVERIFY2(st.message().contains(QLatin1String("No space left")), qPrintable(st.message()));
         QCOMPARE(t.state(), DbfTable::State::Browse);
@@ -309,6 +326,61 @@
         // With room again the index is rebuilt and changes go through.
         DBF_VERIFY_OK(t.open(path, catalogueTags()));
         QVERIFY(!t.readsWithoutIndex());
+        DBF_VERIFY_OK(add(t, { "A\\", "new.txt", {}, {}, {} }));
+        QStringList faults;
+        QVERIFY2(t.check(faults).isOk(), qPrintable(faults.join('\n')));
+    }
+
+    // Each damage that a read repairs on its way when there is room, met on a full disk: the
+    // read still gives what a sound index gives, and so do the reads after it in every
+    // order; changes are refused until reindex() has mended the index.
+    void repairOnFullDiskReadsOnWithoutIndex_data()
+    {
+        addFaultRows({ "repaired" });
+    }
+    void repairOnFullDiskReadsOnWithoutIndex()
+    {
+        QFETCH(Damage, damage);
+        QFETCH(QString, read);
+        Files damaged = m_sound;
+        damage(damaged);
+        const Seen expected = truth(damaged, read, "1"); // needs room for its own index
+        DBF_VERIFY_OK(expected.status);
+        write(QStringLiteral("t"), damaged);
+        const QString path = tablePath(QStringLiteral("t"));
+        DbfTable t;
+        listen(t);
+        DBF_VERIFY_OK(t.open(path, catalogueTags()));
+        Seen seen;
+        {
+            const IndexDiskFull full;
+            seen = readAs(t, read, "1");
+        }
+        DBF_VERIFY_OK(seen.status);
+        QCOMPARE(seen.lines, expected.lines);
+        QVERIFY(t.readsWithoutIndex());
+        QVERIFY2(!m_notices.isEmpty() && m_notices[0].contains(QLatin1String("t.mdx")),
+            qPrintable(m_notices.join('\n')));
+        for (const QByteArray order : { "1", "2", "3", "4" }) {
+            const Seen sound = truth(damaged, read, order);
+            const Seen again = readAs(t, read, order);
+            DBF_VERIFY_OK(again.status);
+            QCOMPARE(again.lines, sound.lines);
+        }
+
+        const QByteArray before = bytesOf(path);
+        DBF_VERIFY_OK(t.setOrder("2"));
+        for (const QString &change : kChanges) {
+            QCOMPARE(makeChange(t, change).code(), DbStatus::IoError);
+            QCOMPARE(t.state(), DbfTable::State::Browse);
+        }
+        QCOMPARE(bytesOf(path), before);
+
+        DBF_VERIFY_OK(t.reindex());
+        QVERIFY(!t.readsWithoutIndex());
+        seen = readAs(t, read, "1");
+        DBF_VERIFY_OK(seen.status);
+        QCOMPARE(seen.lines, expected.lines);
         DBF_VERIFY_OK(add(t, { "A\\", "new.txt", {}, {}, {} }));
         QStringList faults;
         QVERIFY2(t.check(faults).isOk(), qPrintable(faults.join('\n')));
